The report-teardown test covers three cases: clearing the handler, terminate and module unload. A fatal check that fails in one case ends the test, so the later cases never run. An early exit also destroys the handler while the module is still loaded. The test accepts any blocked handler call as the latency report, and only elapsed time shows whether teardown waited for it. Each run also leaves bundle copies in the temp folder.

Make each case independent: it should confirm that a latency report is blocked throughout teardown and then runs on the UI thread, describe the handler calls on failure, and clean up its copy.

The test runs its three teardown steps in a `for` loop inside one `TEST` body. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function when they fail, and here that function is the whole test. If the case named "setComponentHandler(nullptr)" fails to see a report, "terminate" and "module unload" are never tried, and the result says nothing about them. These are three different ways down, so one being broken is no reason to lose the other two.

The smallest cure is to make the enclosing function the case rather than the test. A lambda that takes a `CCase` does this: a fatal check returns from the lambda, and the loop after it goes on to the next case. The body keeps its indentation and its order. A value-parameterised test would also separate the cases, but it would change the test's registered name, and a filter in the build may depend on that name. I keep the name.

Running on after a failure makes the early way out matter more. Today `module` is declared first, then `error`, then `handler`, with the plug-in in an inner scope. Leaving early therefore destroys the plug-in, then the handler, then the module. The test's own closing comment says the handler's references come back by the module's exit at the latest, so on that path the module may still hold a reference to a handler that is gone. With three separate cases, such a leftover could crash the next one and hide the first failure.

Declaring the handler before the module reverses this: the module ends first, and the handler is still there to take its references back. Order alone is not enough, because teardown deliberately does not wait for the report thread, which may still be inside the handler's wait when the module is gone. So the handler also gets a destructor that keeps calling `pump()` until `waiting()` and `references()` are both zero, for at most 2 seconds. On a passing run both are already zero and the loop body never runs. The bound is there because a leaked reference would otherwise hang the test, and a failed check has already been reported by then.

The next weakness is what the test takes as proof that its scenario is set up. It waits for `handler.waiting() == 1`, but all four handler methods go through the same `onUiThread()` and leave no trace of which one was called. The failure text speaks of a latency report, yet nothing checks that the blocked call is one. Suppose the report thread were stuck in `performEdit` for parameter 5. `waiting()` would be 1, and the case would go on to test teardown against the wrong call without a word.

I therefore have the handler record each call that arrives from another thread: its kind, the parameter id or restart flags, and how it ended. Once one call is waiting, the test takes the latest record and expects a restart whose flags contain `kLatencyChanged`. With flags of 8, the value of that bit, the record reads as `restartComponent(8) waiting` and the check passes. The `performEdit` example reads as `performEdit(5) waiting` and fails with that text. I test the bit instead of comparing the whole value, since a plug-in may legitimately combine several restart flags in one call.

The third weakness is that elapsed time is the only evidence that teardown did not wait. The 1000 ms bound has to leave room for a loaded machine, as its comment says, so it cannot tell a slow teardown from a blocked one. There is a sharper fact available: until the test calls `pump()`, only the 3 second cap can end the report thread's call. If teardown returns while `waiting()` is still 1, it cannot have waited for that call to end.

Two examples show the difference. If teardown takes 1200 ms because the machine is busy, the present check fails and says that teardown waited for the report thread, which is wrong. With the new check beside it, the time bound still fails, but the expectation of one waiting call holds, so a reader can tell it was only slow. If teardown really blocks until the cap, it takes about 3000 ms. Both checks then fail, and the record reads `restartComponent(8) gave up`. I keep the time bound as it is, because a teardown that is slow for another reason is still worth reporting.

After `pump()`, the test waits for `waiting()` to reach zero, but a call that ran and a call that hit the cap both lower that count. The record separates them, so I also expect this particular call to have ended as `ran`. I remember its index when it is first seen, so that a later call cannot stand in for it. This must hold on a healthy run: `pump()` marks every recorded call as done, and `wait_for` returns the value of its predicate, so a pumped call reports true.

The record can also replace the counter `mPosted`. A call's ticket becomes the size of `mCalls` after its own entry is appended, and `pump()` sets `mDone` to the current size. This keeps the present meaning: a pump releases the calls that have arrived so far and none that come later. Everything is written under `mMutex`, and `calls()` returns a copy, so the test never reads the vector while the report thread changes it. I write the ending back through the index, since another thread's append may have moved the elements in the meantime. Calls made on the UI thread still return `kResultOk` at once and are not recorded.

The last leftover is on disk. `copyOfBundle` creates a folder whose name contains the process id and returns only the path, so nobody removes it. Its `remove_all` at the start helps only when the same process id comes round again. With three cases, a normal run leaves three copies of the bundle behind. Making the copy an object with a destructor ties the folder's life to the case, and that covers the early way out as well.

That object has to be declared before both the handler and the module, so that it is destroyed last, after the library has been unloaded. If the report thread keeps the library mapped a little longer, deleting the file is still harmless on Linux, where a mapping outlives the name. The destructor uses the `remove_all` overload with an `error_code`, because a folder that cannot be deleted is no reason to throw while a case is unwinding.

I considered adding further teardown situations, such as swapping in a second handler or tearing down one of two instances while the other's report is blocked. Nothing here establishes how the module behaves in those, so a new expectation would be a guess. The checks I add follow from the scenario the test already sets up: one latency report, blocked during teardown, then released by the UI thread. All the present checks stay with their limits, including the final one that every reference comes back.

@@ -32,15 +32,57 @@
 
 class CMarshallingHandler : public IComponentHandler {
 public:
-    tresult PLUGIN_API beginEdit(ParamID) override { return onUiThread(); }
-    tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return onUiThread(); }
-    tresult PLUGIN_API endEdit(ParamID) override { return onUiThread(); }
-    tresult PLUGIN_API restartComponent(int32) override { return onUiThread(); }
+    enum class Kind { beginEdit, performEdit, endEdit, restart };
+    enum class End { waiting, ran, gaveUp };
+    // A call from another thread than the UI thread.
+    struct CCall {
+        Kind kind;
+        std::int32_t id;  // parameter id; restart flags
+        End end;
+    };
+
+    // A failed check leaves a case early: the calls that still wait run, and
+    // the thread that made them gives its references back before this ends.
+    virtual ~CMarshallingHandler() {
+        const Clock::time_point end = Clock::now() + 2s;
+        while ((waiting() > 0 || references() > 0) && Clock::now() < end) {
+            pump();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    tresult PLUGIN_API beginEdit(ParamID id) override {
+        return onUiThread(Kind::beginEdit, static_cast<std::int32_t>(id));
+    }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue) override {
+        return onUiThread(Kind::performEdit, static_cast<std::int32_t>(id));
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override {
+        return onUiThread(Kind::endEdit, static_cast<std::int32_t>(id));
+    }
+    tresult PLUGIN_API restartComponent(int32 flags) override { return onUiThread(Kind::restart, flags); }
+
+    // The calls from other threads so far, oldest first.
+    std::vector<CCall> calls() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls;
+    }
+    // The same as text, for a failure message.
+    std::string describe() {
+        static const char* const kinds[] = {"beginEdit", "performEdit", "endEdit", "restartComponent"};
+        static const char* const ends[] = {"waiting", "ran", "gave up"};
+        std::string text;
+        for (const CCall& call : calls()) {
+            text += std::string(text.empty() ? "" : ", ") + kinds[static_cast<std::size_t>(call.kind)] + "(" +
+                    std::to_string(call.id) + ") " + ends[static_cast<std::size_t>(call.end)];
+        }
+        return text.empty() ? "no call" : text;
+    }
 
     // UI thread: runs the calls that wait.
     void pump() {
         std::lock_guard<std::mutex> lock(mMutex);
-        mDone = mPosted;
+        mDone = mCalls.size();
         mChanged.notify_all();
     }
     // Calls from other threads waiting for the UI thread now.
@@ -64,13 +106,15 @@
     uint32 PLUGIN_API release() override { return static_cast<uint32>(--mRefs); }
 
 private:
-    tresult onUiThread() {
+    tresult onUiThread(Kind kind, std::int32_t id) {
         if (std::this_thread::get_id() == mUiThread) return kResultOk;
         std::unique_lock<std::mutex> lock(mMutex);
-        const std::int64_t ticket = ++mPosted;
+        mCalls.push_back({kind, id, End::waiting});
+        const std::size_t ticket = mCalls.size();
         ++mWaiting;
         // The cap only ends a failing run: a host would wait without one.
         const bool ran = mChanged.wait_for(lock, 3s, [&] { return mDone >= ticket; });
+        mCalls[ticket - 1].end = ran ? End::ran : End::gaveUp;
         --mWaiting;
         return ran ? kResultOk : kResultFalse;
     }
@@ -79,24 +123,40 @@
     std::atomic<std::int32_t> mRefs{0};
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::int64_t mPosted = 0;
-    std::int64_t mDone = 0;
+    std::vector<CCall> mCalls;
+    std::size_t mDone = 0;  // how many of mCalls the UI thread has let run
     std::int32_t mWaiting = 0;
 };
 
 // A copy of the bundle of its own, so that unloading it unloads it even
-// when the program has the product loaded for other tests.
-std::string copyOfBundle(const char* name) {
-    namespace fs = std::filesystem;
-    const char* tmp = std::getenv("QOR_TEST_TMP");
-    const fs::path dir = fs::path(tmp && tmp[0] ? tmp : fs::temp_directory_path().string()) /
-                         ("report-teardown-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path bundle = dir / fs::path(QOR_PRODUCT_BUNDLE).filename();
-    fs::copy(QOR_PRODUCT_BUNDLE, bundle, fs::copy_options::recursive);
-    return bundle.string();
-}
+// when the program has the product loaded for other tests. Its folder is
+// deleted with the object, so the object outlives the loaded module.
+class CBundleCopy {
+public:
+    explicit CBundleCopy(const char* name) {
+        namespace fs = std::filesystem;
+        const char* tmp = std::getenv("QOR_TEST_TMP");
+        mFolder = fs::path(tmp && tmp[0] ? tmp : fs::temp_directory_path().string()) /
+                  ("report-teardown-" + std::to_string(getpid()) + "-" + name);
+        fs::remove_all(mFolder);
+        fs::create_directories(mFolder);
+        const fs::path bundle = mFolder / fs::path(QOR_PRODUCT_BUNDLE).filename();
+        fs::copy(QOR_PRODUCT_BUNDLE, bundle, fs::copy_options::recursive);
+        mPath = bundle.string();
+    }
+    ~CBundleCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    CBundleCopy(const CBundleCopy&) = delete;
+    CBundleCopy& operator=(const CBundleCopy&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::filesystem::path mFolder;
+    std::string mPath;
+};
 
 ParamID findParam(IEditController* controller, const char* title) {
     for (int32 i = 0; i < controller->getParameterCount(); ++i) {
@@ -129,12 +189,16 @@
     const CCase cases[] = {{"setComponentHandler(nullptr)", "handler", Step::handlerCleared},
                            {"terminate", "terminate", Step::terminated},
                            {"module unload", "unload", Step::moduleUnloaded}};
-    for (const CCase& c : cases) {
+    // A function of its own: a failed ASSERT ends this case, not the others.
+    const auto tearDownWhileWaiting = [](const CCase& c) {
         SCOPED_TRACE(c.name);
+        // On every way out the module ends first, its exit giving the last
+        // references back, then the handler, then the files.
+        const CBundleCopy bundle(c.folder);
+        CMarshallingHandler handler;
         qorhost::CVST3Module module;
         std::string error;
-        ASSERT_TRUE(module.load(copyOfBundle(c.folder), error)) << error;
-        CMarshallingHandler handler;
+        ASSERT_TRUE(module.load(bundle.path(), error)) << error;
         {
             qorhost::CHostPlugin plugin;
             plugin.host().setOffersRunLoop(false);
@@ -158,7 +222,12 @@
                 plugin.process(512);
             });
             audio.join();
-            ASSERT_TRUE(waitFor([&] { return handler.waiting() == 1; }, 2s)) << "no latency report reached the handler";
+            ASSERT_TRUE(waitFor([&] { return handler.waiting() == 1; }, 2s))
+                << "no latency report reached the handler: " << handler.describe();
+            const std::size_t report = handler.calls().size() - 1;
+            const CMarshallingHandler::CCall call = handler.calls()[report];
+            EXPECT_TRUE(call.kind == CMarshallingHandler::Kind::restart && (call.id & kLatencyChanged) != 0)
+                << "the call that waits is no latency report: " << handler.describe();
 
             const Clock::time_point start = Clock::now();
             switch (c.step) {
@@ -177,10 +246,15 @@
             // its call below), so the bound is only room for a loaded machine.
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             EXPECT_LT(took.count(), 1000) << "teardown waited for the report thread";
+            // Before the pump only the handler's cap ends the call, so a call
+            // that still waits shows that teardown did not wait for it.
+            EXPECT_EQ(handler.waiting(), 1) << "teardown outlasted the report: " << handler.describe();
 
             // The UI thread runs the call.
             handler.pump();
             EXPECT_TRUE(waitFor([&] { return handler.waiting() == 0; }, 2s));
+            EXPECT_TRUE(handler.calls()[report].end == CMarshallingHandler::End::ran)
+                << "the UI thread did not run the report: " << handler.describe();
             plugin.destroy();
         }
         // Every reference comes back: on the host's thread, by the module's
@@ -189,7 +263,8 @@
         EXPECT_TRUE(module.unload(error)) << error;
         EXPECT_TRUE(waitFor([&] { return handler.references() == 0; }, 2s))
             << handler.references() << " references kept";
-    }
+    };
+    for (const CCase& c : cases) tearDownWhileWaiting(c);
 }
 
 }  // namespace
